On a terminal, the progress line of a sequence run has the same length however narrow the window is. In a narrow window or split pane the line wraps, and each redraw then starts on the wrapped part, so the screen fills with remains of old bars. The line should stay on one row at the window's current size, giving up bar width first, then the speed and time left, then the bar, and finally the frame count. Where there is room, or the size is unknown, it should look as it does today.

DrawBar prints a carriage return, the result of ProgressBar, and the escape sequence that clears to the end of the row. That only works as a redraw in place if the whole text sits on one row, because "\r" moves the cursor to the start of the current row and not to the start of the text. DrawBar passes no width, so ProgressBar always uses its default of 24, and nothing compares the resulting length with the size of the terminal.

A concrete case shows the effect. With 12 of 48 frames done, all 12 rendered, in 4 seconds, the bar with its brackets takes 26 characters, " 12/48 frames" takes 13 and "  3.0 fps  0:12 left" takes 20, which makes 59. In a window of 50 columns the last 9 characters land on a second row. The next "\r" returns to the start of that second row, so the first 50 characters of the old line stay above it. From then on, each redraw that wraps leaves another such row behind.

The report therefore needs to know the terminal's width when it draws. The file already asks the stream's descriptor whether it is a terminal, through isatty and fileno, so asking the same descriptor for its window size with ioctl and TIOCGWINSZ is the natural next step. It needs one more system header and no new library.

I ask for the size at each draw instead of once in the constructor. A window can be resized during a long run, and a stored width would also need a new member in the class declaration, which I want to leave alone. One small ioctl per finished frame costs nothing that matters beside rendering that frame. A SIGWINCH handler would be the other way to follow a resize, but installing signal handlers is too intrusive for a progress report.

The size can be unknown. The ioctl fails if the stream is not a terminal, which happens when the bar style is requested for a plain file, and some pseudo-terminals report 0 columns. In both cases I treat the width as 0, meaning unknown, and draw exactly what ProgressBar returns with its default width. Guessing 80 would be no safer, and it could alter output that is correct today.

The COLUMNS environment variable is an alternative source, but shells often do not export it, and it does not follow a resize once the process is running. I leave it out, so there is one source for the width and one clear fallback.

Next comes the question of what to give up. The bar is the elastic part, so it shrinks first, from 24 down to 8 characters. Below 8 it shows too few steps to be worth its columns. If the line still does not fit, the speed and the time left go, since they are an estimate, and the bar gets the freed columns back, up to 24. If an 8-character bar does not fit beside the count, the count stands alone. If even the count does not fit, the row stays blank, because a count cut short, such as 12/4 for 12/48, would be wrong information and not merely less of it.

One column has to stay free. When a character is written in the last column, many terminals hold the cursor there with a wrap pending, and clearing to the end of the row at that point can erase the character just written. The usable room is therefore the column count minus one. This also covers the window that is exactly as wide as the text, where the present output is at risk although it does not strictly wrap.

With the same 12 of 48 frames, 80 columns give the full 59 characters, identical to today. At 50 columns the room is 49, the text after the bar takes 33 and the brackets 2, so the bar gets 14 characters, 3 of them '#', and the line is exactly 49 long. At 40 columns only 4 characters would be left for the bar beside the speed, so the speed goes and a full 24-character bar with the count fills the 39 usable columns. At 20 columns only " 12/48 frames" remains, and at 10 columns the row is blank.

To measure the pieces before joining them, I split the body of ProgressBar into three local functions, one each for the bar, the count and the speed. ProgressBar then simply joins the three, so its signature and its text stay the same for any direct caller. Trimming the finished string would be shorter to write, but it would have to find the boundaries between pieces again, and it would cut the time left first while the bar kept its full width.

ProgressBar itself does not learn about terminals. It is a pure formatting function that takes a width, and it is easy to check as such. The fitting goes into a separate local function that takes the number of columns as an argument, and DrawBar connects that function to the stream. The run's own calls, FrameDone, FrameSkipped, FrameFailed and Summary, keep their form, so the sequence code needs no change.

Two limits are worth stating. If the window becomes narrower between two draws, the line already on the screen may be wrapped by the terminal itself, and one remnant can stay behind; the following draw uses the new size and fits. Also, the speed text varies in length, for example from 9.9 to 10.0 fps, so in a tight window the bar may change width by a character between draws. The clearing sequence that DrawBar already prints removes whatever a longer line leaves.

The comments need small corrections as well. The constructor's remark that drawing at once shows 0/total holds only where the terminal has room for the count, so it should say so. The description at the top should mention the fitting, because it explains why the bar's shape may differ from one terminal to another. DrawBar still sets line_open_ even for a blank row, so ending that row before other text works as before.

A test can open a pseudo-terminal, set its size, run Progress in the bar style over a sequence, and check that the text between "\r" and the clearing sequence is always shorter than the column count. Widths of 80, 50, 40, 20 and 10 with a total of 48 cover each stage, although the speed depends on the clock, so such a test should check lengths and which pieces are present instead of exact figures. It should also change the size between two frames, and confirm that a size of 0 and a plain file both give the 24-character bar. Existing expectations on ProgressBar should hold unchanged.

@@ -2,6 +2,8 @@
  * Reports a run's frames on a stream in one of three styles, and formats the bar, durations and
  * summary that this report uses. Progress counts each frame as rendered, skipped or failed.
  * FrameDone, FrameSkipped and FrameFailed bump those counts, then redraw the bar or print a line.
+ * The bar's line is fitted to the terminal's width at each redraw, since a line that wraps onto a
+ * second row cannot be redrawn in place.
  * Finish ends an open bar line before any other text, and Summary closes the run. Every write goes
  * through Print, which stops writing for good once the stream fails.
  */
@@ -9,7 +11,9 @@
 
 #include "FrameList.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 
 namespace veilshadow {
@@ -19,6 +23,18 @@
     // The style follows whether the stream's file descriptor is a terminal.
     return isatty(fileno(stream)) ? ProgressStyle::kBar : ProgressStyle::kLines;
 }
+
+namespace {
+
+// The columns of the terminal behind the stream, or 0 when they are not known: the stream is not a
+// terminal, or the terminal was never given a size.
+int TerminalColumns(std::FILE *stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
 
 std::string FormatDuration(double seconds) {
     // Zero or negative seconds give 0:00, and fractions round up: 61.2 s becomes 62, giving 0
@@ -33,27 +49,46 @@
     return text;
 }
 
-std::string ProgressBar(long done, long total, long rendered, double elapsed_seconds, int width) {
+namespace {
+
+// The three pieces of a progress line follow: the bar itself, the count of frames, and the speed
+// with the time left.
+
+// "[######------------------]", `width` characters between the brackets.
+std::string BarText(long done, long total, int width) {
     // With no total the bar is drawn full. For example, 12 of 48 frames at width 24 gives 12*24/48
     // = 6 '#' and 18 '-'.
     const long filled = total > 0 ? done * width / total : width;
     std::string bar = "[";
     bar.append(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '-');
-    bar += "]";
+    return bar + "]";
+}
+
+// " 12/48 frames", with the space that parts it from the bar.
+std::string FramesText(long done, long total) {
     char text[128];
     // The done count is padded to as many digits as the total, so the text keeps one length as
     // done grows, as in " 7/48".
     std::snprintf(text, sizeof text, " %*ld/%ld frames", static_cast<int>(std::to_string(total).size()), done, total);
-    bar += text;
+    return text;
+}
+
+// "  3.0 fps  0:12 left", or nothing until a rendered frame gives a speed.
+std::string SpeedText(long done, long total, long rendered, double elapsed_seconds) {
+    if (rendered <= 0 || elapsed_seconds <= 0) return "";
     // Speed counts only rendered frames over the whole elapsed time. The time left assumes the
     // rest go at that speed: 36 frames left at 3 fps gives 12 s, shown as "0:12".
-    if (rendered > 0 && elapsed_seconds > 0) {
-        const double fps = rendered / elapsed_seconds;
-        std::snprintf(text, sizeof text, "  %.1f fps  %s left", fps, FormatDuration((total - done) / fps).c_str());
-        bar += text;
-    }
-    return bar;
+    const double fps = rendered / elapsed_seconds;
+    char text[128];
+    std::snprintf(text, sizeof text, "  %.1f fps  %s left", fps, FormatDuration((total - done) / fps).c_str());
+    return text;
+}
+
+}  // namespace
+
+std::string ProgressBar(long done, long total, long rendered, double elapsed_seconds, int width) {
+    return BarText(done, total, width) + FramesText(done, total) + SpeedText(done, total, rendered, elapsed_seconds);
 }
 
 std::string SummaryText(const FrameCounts &counts) {
@@ -62,6 +97,34 @@
     if (!counts.failed.empty()) text += " (frames " + FormatFrameList(counts.failed) + ")";
     return text;
 }
+
+namespace {
+
+// The bar's width where there is room for it (the default of ProgressBar), and the least width at
+// which it still shows enough steps to be worth its columns.
+constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+
+// The progress line for a terminal of `columns` columns, as ProgressBar gives it when it fits or
+// when `columns` is 0 (not known). In less room the bar shrinks first, then the speed and the time
+// left go, then the bar. Empty when not even the count of frames fits, as a cut number misleads.
+std::string FittedBar(long done, long total, long rendered, double elapsed_seconds, int columns) {
+    if (columns <= 0) return ProgressBar(done, total, rendered, elapsed_seconds);
+    // The last column stays free: with the cursor held there, clearing to the end of the row can
+    // erase the character just written.
+    const int room = columns - 1;
+    const std::string frames = FramesText(done, total);
+    const std::string speed = SpeedText(done, total, rendered, elapsed_seconds);
+    for (const std::string &tail : {frames + speed, frames}) {
+        // The brackets take 2 columns. For example, 49 columns of room and a tail of 33 characters
+        // leave a bar of 14.
+        const int width = std::min(kBarWidth, room - 2 - static_cast<int>(tail.size()));
+        if (width >= kMinBarWidth) return BarText(done, total, width) + tail;
+    }
+    return static_cast<int>(frames.size()) <= room ? frames : std::string();
+}
+
+}  // namespace
 
 Progress::Progress(std::FILE *stream, ProgressStyle style, long total_frames, bool sequence)
     : stream_(stream),
@@ -69,7 +132,7 @@
       total_(total_frames),
       sequence_(sequence),
       start_(std::chrono::steady_clock::now()) {
-    // Drawing at once shows 0/total before the first frame ends.
+    // Drawing at once shows 0/total before the first frame ends, if the terminal has room for it.
     if (style_ == ProgressStyle::kBar) DrawBar();
 }
 
@@ -80,8 +143,10 @@
 }
 
 void Progress::DrawBar() {
-    // Clears what a longer previous line left at its end.
-    Print("\r" + ProgressBar(Done(), total_, counts_.rendered, Elapsed()) + "\033[K");
+    // The width is asked for at every draw, because the window can be resized during a run.
+    const int columns = TerminalColumns(stream_);
+    // "\033[K" clears what a longer previous line left at its end.
+    Print("\r" + FittedBar(Done(), total_, counts_.rendered, Elapsed(), columns) + "\033[K");
     // The cursor now sits at the bar's end, so Finish must end this line before other text.
     line_open_ = true;
 }
